The test that streams a 2 GiB body through a file sink does costly work that its checks do not use. The sink flushes the whole file to the disk, although the test deletes the file a moment later. If streaming ever stops being bounded, the run still takes in the full 2 GiB before it reports the excess. Make the test skip that flush, and end the download soon after the peak passes the limit. Keep its checks and limits as they are, and let the retry test cover a file sink both with and without the flush.

The expensive part here is the path that carries 2 GiB from the stand-in server through a `FileSink` into `big.tmp`. The test makes the sink with its defaults, and `flushedToDisk` defaults to true, so `finish()` puts the body on the disk before the transfer counts as finished. After that the test checks `ok`, the byte count and the file size, and then calls `target.deleteFile()`. The flush of up to 2 GiB therefore buys nothing that any of these checks look at.

The second waste shows up only when the test is about to fail. The memory limit is computed after `batch.run()` has returned, and the peak is compared with it only then. If a regression kept the body in memory, the process would grow for the whole 2 GiB before the failure is reported, and a small machine might kill it first, which would leave no useful message at all.

For the flush I set `flushedToDisk` to false on the big sink. The header describes this setting for files that a lost write only makes fetch again, and a scratch file deleted seconds later fits that well. The data still goes through the file system, so `target.getSize()` still has to equal `size`. The system may write part of it back in the meantime, so I expect the cost to shrink rather than vanish. Whatever is still unwritten at deletion need not reach the disk.

A smaller body would be quicker still, but the test's name promises two gibibytes, and a size above the 32-bit signed range is worth keeping. A sink that discards everything would avoid the disk completely, yet it would no longer show that `FileSink` itself stays bounded. Both would weaken the test, so I leave the size and the sink class alone.

Turning the flush off has one consequence for coverage: the big test no longer goes through the flushing `finish()`. The retry test uses the default setting, so the flushed path stays covered there. The unflushed path deserves the same scrutiny, because the header says that such a sink writes the file anew at each attempt, which is probably a different branch in `restart()`. I therefore turn the body of the retry test into a member of the `StreamedBody` fixture that takes the setting as a parameter, and call it from two tests.

I prefer two `TEST_F` cases to a value-parameterized suite. A parameterized suite would need its own fixture class, and `StandinServerSuite` starts one server per suite, so that would add a server start to a change meant to save time. Two cases in the existing suite share its server, and each begins with `SetUp()`, which resets the faults. A loop inside one test would lack that reset. The existing name `FileSinkWritesWholeBodyAfterARetry` stays with the flushed case.

For the early end I use `shouldCancel`, which `MultiplexedCurl` already offers and consults during `run()`. The limit has to be known before the batch starts, so its computation, including the AddressSanitizer allowance, moves up beside the `before` reading. Reading `/proc/self/status` each time `shouldCancel` is asked could itself become a cost, because I do not know how often that happens. The callback therefore looks only once `received` has reached the next 64 MiB step, which means about 32 readings over the whole body.

Stopping early must not fail a run that passes today. `VmHWM` is a peak and does not fall by itself, and the callback uses the same limit as the final check, with the same choice between the peak and its growth over `before`. If the callback sees the limit reached, the final `EXPECT_LT` would fail anyway. If the kernel gives no `VmHWM` line, the reading is -1, the transfer runs on, and `ASSERT_GT (peak, 0)` fails as it does now.

As an example, take a process that starts at 60 MiB and a regression that keeps every received byte, with a fresh peak and no sanitizer. Today it climbs to roughly 2108 MiB and then fails against the 256 MiB limit. With the callback, the reading near 192 MiB received gives about 252 MiB and the transfer continues. The next reading, near 256 MiB received, gives about 316 MiB and ends the run. The `ok`, `received` and file size checks then fail as well, but the peak message still gives the cause.

A healthy run gives the same results as before. With a peak of 90 MiB, for instance, each reading stays below 256 MiB, `shouldCancel` keeps answering false, and all 2147483648 bytes arrive. Where the peak cannot be reset, with `before` at 100 MiB and a peak of 180 MiB, the growth is 80 MiB and both the callback and the final check accept it.

If the transfer is retried, `received` may start again from a lower value while the next step stays where it was. This delays the next reading until the new attempt gets that far, and the check after the run still sees the peak. The retry cases should pin down the same facts for both settings: two restarts, 500000 bytes seen and written, the right CRC, and a file equal to the expected body even though the older file was longer. No existing expectation goes away.

@@ -32,10 +32,14 @@
 
 class StreamedBody : public Kest::Test::NetworkTest
 {
+protected:
+    /** Streams a body over a longer file, the first attempt cut off midway, and checks that the
+        file, the counts and the CRC are those of the whole body. */
+    void expectWholeBodyAfterARetry (bool flushedToDisk);
 };
 } // namespace
 
-TEST_F (StreamedBody, FileSinkWritesWholeBodyAfterARetry)
+void StreamedBody::expectWholeBodyAfterARetry (bool flushedToDisk)
 {
     Kest::Test::ScratchFolder scratch;
     juce::MemoryBlock expected;
@@ -45,6 +49,7 @@
     const auto target = scratch / "part.tmp";
     ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old", 400000)));   // longer than the body
     auto sink = std::make_shared<MultiplexedCurl::FileSink> (target);
+    sink->flushedToDisk = flushedToDisk;
     juce::int64 seen = 0;
     int restarts = 0;
     sink->onRestart = [&] { seen = 0; ++restarts; };
@@ -65,12 +70,29 @@
     EXPECT_EQ (written, expected);
 }
 
+TEST_F (StreamedBody, FileSinkWritesWholeBodyAfterARetry)
+{
+    expectWholeBodyAfterARetry (true);
+}
+
+// The setting the 2 GiB test below runs with.
+TEST_F (StreamedBody, UnflushedFileSinkWritesWholeBodyAfterARetry)
+{
+    expectWholeBodyAfterARetry (false);
+}
+
 TEST_F (StreamedBody, TwoGibibytesKeepPeakMemoryBounded)
 {
     Kest::Test::ScratchFolder scratch;
     const juce::int64 size = juce::int64 (2) << 30;
     const auto target = scratch / "big.tmp";
     auto sink = std::make_shared<MultiplexedCurl::FileSink> (target);
+    sink->flushedToDisk = false;   // deleted right after the checks: no need to wait for the disk
+
+    auto limit = juce::int64 (256) << 20;
+   #if defined(__SANITIZE_ADDRESS__)
+    limit += juce::int64 (256) << 20;   // AddressSanitizer keeps up to 256 MiB of freed blocks in quarantine
+   #endif
 
     const bool peakReset = resetPeakResident();
     const auto before = statusBytes ("VmRSS:");
@@ -84,6 +106,19 @@
         if (t.finished)
             ok = t.ok;
     }, {}, sink);
+
+    // A peak over the limit stays over it: the rest of the body is not worth fetching then.
+    // Looked at once per 64 MiB, so that the look itself costs the transfer nothing to speak of.
+    const auto checkEvery = juce::int64 (64) << 20;
+    auto nextCheck = checkEvery;
+    batch.shouldCancel = [&]
+    {
+        if (received < nextCheck)
+            return false;
+        nextCheck = received + checkEvery;
+        const auto peakSoFar = statusBytes ("VmHWM:");
+        return (peakReset ? peakSoFar : peakSoFar - before) >= limit;
+    };
     batch.run();
 
     EXPECT_TRUE (ok);
@@ -94,10 +129,6 @@
     const auto peak = statusBytes ("VmHWM:");
     ASSERT_GT (peak, 0);
     // Without a fresh peak the earlier tests' peak counts too; compare the growth then.
-    auto limit = juce::int64 (256) << 20;
-   #if defined(__SANITIZE_ADDRESS__)
-    limit += juce::int64 (256) << 20;   // AddressSanitizer keeps up to 256 MiB of freed blocks in quarantine
-   #endif
     if (peakReset)
         EXPECT_LT (peak, limit) << "peak " << peak << " bytes";
     else
